The head of the SVG picture leaves out part of what the check found. `Verdict` carries how an early-ended run ends (`early`) and the check's `notes`, but neither appears under the verdict, so someone who has only the picture cannot learn them. Show both there in the note colour, before the picture's own notes and with the check's wording kept. These are sentences, so a line under the verdict that is too wide for the picture by our text estimate should continue on an indented row below, still as one text. Lines that fit should look as they do today.

`title_lines` collects what stands under the verdict. It takes the listed violations, the late barber lines, a count for each of those lists when some were not kept, and then two notes of the picture's own: visits past `MOST_ROWS`, and the overview folded into stretches. All of the check's findings come from the `Verdict` it receives, but it does not read every field that was filled in for a human reader.

The two fields I care about are `early` and `notes`. The header describes `early` as how the run ends, for the summary, and `notes` as what the log cannot tell or the shop's timing does not explain, each a line of the summary. Neither is a violation or a late line, so neither loop in `title_lines` picks them up. `verdict_text` can say that the log ends early and at which line, but the explanation kept in `early` does not reach the list under the verdict.

This matters because the picture is one self-contained file and can easily be separated from the text summary. A reader who sees the early-ended colour will want to know how the run ended, and a reader of a kept run may still need a warning about its timing. The data already arrives in the `v` argument, so no signature has to change, and `svg_picture.cpp` can go on calling `title_lines` and `draw_title` as it does now.

Both belong to `Told::NOTE`. They are not breaches, so giving them the violations' colour would contradict the verdict above them. A separate kind for the early end would be possible, but `Told` is declared in the shared header, and the existing note colour already means something worth knowing that is not a fault. They go after the late lines and before `m.unplaced`, so that everything about the run comes before the remarks about how it is drawn.

For the wording, I put "ended early: " in front of `v.early`, because that string probably reads as a fragment when it stands alone. The entries of `v.notes` go in exactly as they are. The header calls each of them a line of the summary, so they should stand by themselves, and a "note: " prefix could be doubled if an entry already carries one. Keeping the check's words also lets a reader match the picture to the summary by eye or by search.

I test both `v.ended_early` and that `v.early` is not empty. The flag decides whether the explanation applies at all, and the second test avoids a bare "ended early: " with nothing after it. An empty `notes` vector adds nothing, so a run without notes that did not end early gets the same `Title` as today.

Adding sentences exposes a second weakness, which is that `draw_title` writes each line as a single `text` element at x 16, however long it is. SVG text does not wrap by itself, so a long line runs on towards the right edge, and the picture is `WIDTH`, 1200, wide. The existing folded note is already too long by the code's own measure. With `m.exact` at 32768 and a stretch width of 2 it has 203 characters, which `text_width` puts at 1319.5, while only 1168 is free between margins of 16.

I therefore break lines where they are drawn and not where they are collected. `title_lines` should keep one `TitleLine` per finding, since that is what its type promises, and the row width is a matter of layout. A helper takes the text and returns its rows, breaking only after spaces, with `text_width` as the measure. The legend already relies on that estimate to decide when to start a new row, so the head gains no second idea of how wide a character is.

For that folded note, the present code writes one element at y 62 when it is the only line under the verdict, and leaves y at 76. With rows, the first one ends after "its single", 173 characters or 1124.5 wide, because adding "visits" would make 180 characters and 1170. The rest, "visits and marks are left out", goes to y 78 with an indent of 12, and y ends at 92. The head grows by exactly one row of 16.

For the new lines, take a verdict with `ended_early` set, `early` equal to "cut at line 40" and one note, "the pace is not known", with no violations, late lines or picture notes. Today nothing stands under the verdict line at y 46, and y leaves `draw_title` at 60. Afterwards "ended early: cut at line 40" stands at y 62 and "the pace is not known" at y 78, both with class `note`, and y ends at 92. Whatever is laid out from y below moves down with it.

A broken line stays a single `text` element with one `tspan` per row, not several sibling `text` elements. Siblings would look the same, but the document would then hold fragments that no longer show which finding they belong to. Each row except the last keeps the space it was broken after, so joining the rows gives back the original string. A line that fits in one row takes the plain path with the same attributes and text as now, without any `tspan`.

Some edge cases follow from the breaking rule. A word wider than a row is left whole on a row of its own, because cutting it could split a multi-byte character and would hurt a path or an identifier. `text_width` counts bytes, so non-ASCII text merely breaks a little earlier than it needs to. Empty text still gives one empty row. Rows after the first have less room because of the indent, so the helper has to lower its limit once it has broken the line.

The first title line and the verdict line stay on one row each. Their `title` class is probably set in a larger font, for which the plain-text estimate would be wrong. They do share the left margin with the lines below, so the margin gets a name that all of `draw_title` uses, with the value 16 unchanged. The step between rows gets a name too, since it now applies both between findings and inside one.

A test should pin down that `early` appears only when `ended_early` is set, that notes come through word for word and in order ahead of the "note: " lines, and that a verdict with neither gives the same `Title` as before. For the drawing, it should check that a short line contains no `tspan`, that a text of 203 characters gives two rows whose contents join to the input, and that y advances by 16 for each extra row. Any existing check that searches the picture for a phrase from a very long line deserves a look, since a row break may now fall inside that phrase.

@@ -1,6 +1,8 @@
-// The picture's head: its title, the verdict and what it lists, and the
-// legend of every mark.
+// The picture's head: its title, the verdict with what it lists and notes,
+// and the legend of every mark.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "live.hpp"
 #include "svg_element.hpp"
@@ -8,6 +10,10 @@
 
 namespace picture {
 namespace {
+
+const double HEAD_X = 16;     // where the title and the lines under it begin
+const double HEAD_INDENT = 12; // how much further in a long line goes on
+const double TOLD_ROW = 16;   // from a row under the verdict to the next
 
 // The colour of a line under the verdict: the violations' own, the late
 // lines' own, the notes'.
@@ -21,10 +27,56 @@
     return "note";
 }
 
+// A line under the verdict in rows that fit the picture's width, broken
+// after spaces. Each row but the last keeps the space it was broken after,
+// so that the rows put together are the line again. A word wider than a row
+// is left whole, on a row of its own.
+std::vector<std::string> text_rows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    double room = WIDTH - 2 * HEAD_X;
+    size_t from = 0; // where the row begins
+    for (size_t at = 0; at < text.size();) {
+        size_t space = text.find(' ', at);
+        size_t word_end = space == std::string::npos ? text.size() : space;
+        if (at > from && text_width(text.substr(from, word_end - from)) > room) {
+            rows.push_back(text.substr(from, at - from));
+            from = at;
+            room = WIDTH - 2 * HEAD_X - HEAD_INDENT;
+        }
+        at = space == std::string::npos ? text.size() : space + 1;
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+// One line under the verdict, its first row at y; y is left at its last
+// one. However many rows it takes, it is one text element, so that it can
+// still be read out of the picture as one.
+void draw_told(std::string &body, double &y, const TitleLine &l)
+{
+    const std::vector<std::string> rows = text_rows(l.text);
+    Element whole(body, "text");
+    whole.attr("class", told_class(l.kind)).attr("x", HEAD_X).attr("y", y);
+    if (rows.size() == 1) {
+        whole.text(rows[0]);
+    } else {
+        whole.open();
+        Element(body, "tspan").attr("x", HEAD_X).attr("y", y).text(rows[0]);
+        for (size_t i = 1; i < rows.size(); i++) {
+            y += TOLD_ROW;
+            Element(body, "tspan").attr("x", HEAD_X + HEAD_INDENT).attr("y", y).text(rows[i]);
+        }
+        close_element(body, "text");
+    }
+    body += "\n";
+}
+
 } // namespace
 
-// The title's first line, then the verdict's violations and late lines
-// and what the picture leaves out.
+// The title's first line, then the verdict's violations and late lines,
+// how a run that ended early ends, the check's notes in its own words, and
+// what the picture leaves out.
 Title title_lines(const Model &m, const Verdict &v, int clients, double speed)
 {
     Title title;
@@ -43,6 +95,10 @@
         add(Told::LATE, "L" + std::to_string(i + 1) + " late: " + v.lates[i]);
     if (v.late_count > (long)v.lates.size())
         add(Told::LATE, "... " + std::to_string(v.late_count - (long)v.lates.size()) + " more late barber lines");
+    if (v.ended_early && !v.early.empty())
+        add(Told::NOTE, "ended early: " + v.early);
+    for (const std::string &note : v.notes)
+        add(Told::NOTE, note);
     if (m.unplaced)
         add(Told::NOTE, "note: " + std::to_string(m.unplaced) + " visits past place " + std::to_string(MOST_ROWS) +
                             " are not drawn");
@@ -74,21 +130,20 @@
 }
 
 // The title's first line, the verdict line in its colour, then the rest,
-// each in the colour of its kind.
+// each in the colour of its kind and in as many rows as its width needs.
 void draw_title(std::string &body, double &y, const Title &title, const std::string &verdict,
                 const char *verdict_class)
 {
     y = 26;
-    Element(body, "text").attr("class", "title").attr("x", 16).attr("y", y).text(title.first);
+    Element(body, "text").attr("class", "title").attr("x", HEAD_X).attr("y", y).text(title.first);
     body += "\n";
     y += 20;
-    Element(body, "text").attr("class", std::string("title ") + verdict_class).attr("x", 16).attr("y", y)
+    Element(body, "text").attr("class", std::string("title ") + verdict_class).attr("x", HEAD_X).attr("y", y)
         .text(verdict);
     body += "\n";
     for (const TitleLine &l : title.lines) {
-        y += 16;
-        Element(body, "text").attr("class", told_class(l.kind)).attr("x", 16).attr("y", y).text(l.text);
-        body += "\n";
+        y += TOLD_ROW;
+        draw_told(body, y, l);
     }
     y += 14;
 }
